A test can give a scripted camera V4L2_CAP_READWRITE in its deviceCaps, yet Read still fails with EINVAL. A camera without V4L2_CAP_STREAMING still grants mmap buffers. Capture by read(2) therefore cannot be tested without hardware.

A camera with V4L2_CAP_READWRITE should deliver its scripted frames through Read, without blocking, and across several short reads if needed. Poll should work for such readers, bad frames should fail with EIO, and mixing reading with mmap streaming should give EBUSY. A camera without V4L2_CAP_STREAMING should refuse the streaming ioctls with ENOTTY. Cameras with the default capabilities must behave as before.

The handle's Read ignores both of its arguments and returns Fail(EINVAL), whatever the camera claims about itself. The capabilities come from the test, through the deviceCaps constructor argument, and VIDIOC_QUERYCAP copies them into device_caps unchanged. A test can therefore build a camera that announces V4L2_CAP_READWRITE and then refuses every read, which is a camera that contradicts itself.

The opposite contradiction exists too. The case that handles VIDIOC_REQBUFS and the other streaming requests looks only at m_nOwner, never at m_nDeviceCaps. A camera built without V4L2_CAP_STREAMING still hands out mmap buffers, so code that wrongly streams from a read-only node would pass its test. Both capability bits have to mean something before a read path can be tested properly.

I let the capability bit switch the feature on, because it is already the test's way of describing a node and needs no new setter. The default deviceCaps are video capture plus streaming, without V4L2_CAP_READWRITE, so a camera built with the defaults keeps getting EINVAL from Read. I test the capability before the unplugged flag, so such a camera also keeps EINVAL after Unplug, while a readable camera reports ENODEV.

For the frames themselves I reuse the existing buffers and the two queues. The obvious alternative is for Read to call m_maker directly and copy the result out. That would bypass the limit on frames per poll, the sequence counter and the cutting of oversized frames in FillReadyBuffers, and it would make frames at moments the test does not choose. With the shared queues, a frame that is read has gone through the same steps as a frame that is dequeued.

This means reading has to count as streaming. The first Read or Poll on an idle readable camera allocates two buffers of m_format.sizeimage bytes, queues both, makes the handle the owner and sets m_state.streaming. Two are enough for one frame to be read while another is filled. The rule that frames appear only when Poll runs stays intact, so a Read without a ready frame returns -1 with EAGAIN. That fits a node that is opened for non-blocking capture.

Poll needs its own step in the handle. At present the camera's Poll returns POLLERR whenever m_state.streaming is false, so a reader that waits before its first read would only see an error. The kernel's buffer queue starts read I/O from poll in the same situation, and I follow it. The handle takes the lock, tries to start reading, releases the lock and then calls the camera's Poll, which takes the same non-recursive mutex itself. If the start is refused, nothing has changed and the camera's Poll reports the state as it is.

Take a camera with V4L2_CAP_READWRITE, a sizeimage of 16 and a maker that returns 16 bytes. Today Poll on a fresh handle gives POLLERR, and Read with a size of 10 gives -1 with EINVAL. With the new code, Poll starts the stream, fills one buffer and returns POLLIN | POLLRDNORM. The first Read of 10 returns 10, the second returns the remaining 6, and a third returns -1 with EAGAIN until Poll runs again.

To continue a frame across reads, a buffer has to remember how far it has been read. I put that position into SBuffer and reset it in FillReadyBuffers when a new frame is stored. A Read never joins two frames: it ends at the end of the current one, and the buffer then goes back to the end of m_queued. While a frame is only partly read it stays at the front of m_done, so Poll keeps reporting the node as readable.

The claimed size needs care, because a frame's bytesUsed may differ from what was copied and may exceed the buffer. With mmap that is the point of the guard page: a reader that trusts the claim faults. In Read the copy is made by the simulated camera, so trusting the claim would crash the simulation instead of the code under test. I limit the frame to the smaller of bytesUsed and b.length. A claim of 100 on a 16-byte buffer therefore gives at most 16 bytes, and a claim of 0 gives a read of 0 bytes that finishes the frame.

A frame marked as bad has no flag through which read(2) could report it. Delivering its bytes silently would hide what the test scripted, so Read fails with EIO, copies nothing and requeues the buffer. The next good frame is then delivered normally.

Reading and mmap streaming must exclude each other, since both use m_buffers. If mmap buffers exist, Read returns EBUSY, even for the handle that owns them. In the other direction, the streaming ioctls return EBUSY once the buffers belong to a reader, and so does Map, which would otherwise match offset 0 and expose the reader's first buffer. I mark this with a forRead member on the buffers, because the mode lasts exactly as long as the buffers do and so needs no separate state on the camera. A handle that has released its mmap buffers with a count of 0 can start reading, because m_buffers is then empty.

Both ways of starting need the same all-or-nothing allocation, so the loop in RequestBuffers moves into a static member of SBuffer. It keeps the map offsets of i<<16 and still drops the buffers already made when one fails, so RequestBuffers reports ENOMEM as before. VIDIOC_QUERYCAP also changes: the device-wide capabilities should cover what the node claims, so they gain V4L2_CAP_READWRITE when the node has it.

The one visible change for a camera that does not opt in to reading concerns a node built without V4L2_CAP_STREAMING, which now gets ENOTTY from the six streaming requests. I choose ENOTTY because the default branch already returns it for requests the node does not know. A metadata node described by a test is probably rejected from its capabilities before anyone requests buffers from it, but the existing tests should be run to confirm that.

Tests should pin down the split read of 10 and 6 bytes, EAGAIN before the first Poll, and EIO for a bad frame followed by a good one. They should also cover EBUSY in both directions, an oversized bytesUsed claim, and ENODEV after Unplug. One more case should check that a camera with default capabilities still answers Read with EINVAL, and another that closing the reading handle lets a second handle start. The last one depends on the owner's close freeing unmapped buffers, which should hold because a reader's buffers can never be mapped.

@@ -4,8 +4,15 @@
  * mutex. A camera keeps one current format and a set of mmap buffers owned by the handle that
  * first requested them. It also keeps two queues: buffers queued by the application, and buffers
  * filled and waiting to be dequeued. Frames are made only when Poll runs while streaming, by a
- * test-supplied maker, so a test controls their timing. After Unplug, Open, ioctls and Map fail
- * with ENODEV and Poll reports a hang-up.
+ * test-supplied maker, so a test controls their timing.
+ *
+ * The device capabilities given by the test decide how frames can be taken. With
+ * V4L2_CAP_STREAMING a camera serves mmap streaming. With V4L2_CAP_READWRITE it serves Read: the
+ * first Read or Poll of an idle camera starts a stream into buffers that the camera keeps to
+ * itself, and the reading handle owns that stream until it closes. The two ways exclude each other.
+ *
+ * After Unplug, Open, ioctls and Map fail with ENODEV, as does Read on a camera that serves it, and
+ * Poll reports a hang-up.
  */
 #include "video/V4l2ScriptedDevice.h"
 
@@ -22,6 +29,9 @@
 
 // RequestBuffers grants at most this many buffers, whatever count is asked for.
 constexpr size_t kMaxBuffers = 8;
+
+// A stream started by Read or Poll uses this many buffers: one can be read while another is filled.
+constexpr size_t kReadBuffers = 2;
 
 bool IsCompressed(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
@@ -53,6 +63,10 @@
     int mappings = 0;
     bool queued = false, done = false;
     uint32_t bytesUsed = 0, sequence = 0, flags = 0;
+    // forRead marks a buffer that serves Read instead of mmap streaming; all buffers of a camera
+    // agree on it. readPosition counts the bytes of the current frame that Read has delivered.
+    bool forRead = false;
+    size_t readPosition = 0;
 
     // The data is placed so that its last byte lies right before the guard page, so any access
     // past the end faults at once. For size 100 and 4096-byte pages: one page, a region of 8192
@@ -77,6 +91,28 @@
     }
     SBuffer(const SBuffer&) = delete;
     SBuffer& operator=(const SBuffer&) = delete;
+
+    // Adds `count` buffers of `size` bytes to the empty list `buffers`. Each one is given the map
+    // offset i<<16, the value that Map later matches. A failed allocation frees the buffers already
+    // made and returns false, so the caller gets all of its buffers or none.
+    static bool Allocate(std::vector<std::unique_ptr<SBuffer>>& buffers, size_t count, size_t size,
+                         bool forRead) {
+        for (size_t i = 0; i < count; ++i) {
+            auto b = std::make_unique<SBuffer>(size, static_cast<uint32_t>(i) << 16);
+            if (!b->data) {
+                buffers.clear();
+                return false;
+            }
+            b->forRead = forRead;
+            buffers.push_back(std::move(b));
+        }
+        return true;
+    }
+
+    // Whether a reader is using the camera, told by the buffers it has.
+    static bool ServeRead(const std::vector<std::unique_ptr<SBuffer>>& buffers) {
+        return !buffers.empty() && buffers.front()->forRead;
+    }
 };
 
 class CV4l2ScriptedCamera::CHandle : public IV4l2Device {
@@ -88,19 +124,97 @@
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
 
-    // There is no descriptor, so the conversion library gets none for its own look-ups; Read is
-    // refused, and only mmap streaming is served.
+    // There is no descriptor, so the conversion library gets none for its own look-ups.
     int Fd() const override { return -1; }
     int Ioctl(unsigned long request, void* arg) override { return m_camera->Ioctl(m_nId, request, arg); }
-    ssize_t Read(void*, size_t) override { return Fail(EINVAL); }
+    ssize_t Read(void* buffer, size_t size) override;
     void* Map(size_t length, uint32_t offset) override { return m_camera->Map(length, offset); }
     void Unmap(void* address, size_t) override { m_camera->Unmap(address); }
-    int Poll(int timeoutMs) override { return m_camera->Poll(timeoutMs); }
+    int Poll(int timeoutMs) override;
 
 private:
     std::shared_ptr<CV4l2ScriptedCamera> m_camera;
     int m_nId;
+
+    // These three are called with the camera's mutex held.
+    bool CanRead() const { return (m_camera->m_nDeviceCaps & V4L2_CAP_READWRITE) != 0; }
+    int StartReading();
+    void FinishFrame();
 };
+
+// Makes this handle the reader of the camera, unless it is already. Returns 0, or the errno value
+// that says why it cannot read; in that case nothing has changed.
+int CV4l2ScriptedCamera::CHandle::StartReading() {
+    CV4l2ScriptedCamera& camera = *m_camera;
+    if (camera.m_nOwner != 0 && camera.m_nOwner != m_nId)
+        return EBUSY;
+    // Existing buffers are either this reader's own or mmap buffers, which rule out reading.
+    if (!camera.m_buffers.empty())
+        return SBuffer::ServeRead(camera.m_buffers) ? 0 : EBUSY;
+    // Without a format in effect there is no frame to read.
+    if (camera.m_format.sizeimage == 0)
+        return EINVAL;
+    if (!SBuffer::Allocate(camera.m_buffers, kReadBuffers, camera.m_format.sizeimage, true))
+        return ENOMEM;
+    for (size_t i = 0; i < camera.m_buffers.size(); ++i) {
+        camera.m_buffers[i]->queued = true;
+        camera.m_queued.push_back(i);
+    }
+    camera.m_nOwner = m_nId;
+    camera.m_state.streaming = true;
+    return 0;
+}
+
+// Hands the oldest filled buffer back to be filled again.
+void CV4l2ScriptedCamera::CHandle::FinishFrame() {
+    const size_t index = m_camera->m_done.front();
+    m_camera->m_done.pop_front();
+    SBuffer& b = *m_camera->m_buffers[index];
+    b.done = false;
+    b.queued = true;
+    m_camera->m_queued.push_back(index);
+}
+
+ssize_t CV4l2ScriptedCamera::CHandle::Read(void* buffer, size_t size) {
+    std::lock_guard<std::mutex> guard(m_camera->m_lock);
+    if (!CanRead())
+        return Fail(EINVAL);
+    if (m_camera->m_bUnplugged)
+        return Fail(ENODEV);
+    if (const int error = StartReading())
+        return Fail(error);
+    // Only Poll makes frames, so as on a non-blocking node a read with nothing filled fails at once.
+    if (m_camera->m_done.empty())
+        return Fail(EAGAIN);
+    const SBuffer& front = *m_camera->m_buffers[m_camera->m_done.front()];
+    // read(2) has no flags to mark a bad frame with, so the frame is dropped and reported as an error.
+    if (front.flags & V4L2_BUF_FLAG_ERROR) {
+        FinishFrame();
+        return Fail(EIO);
+    }
+    // A frame may claim more bytes than its buffer holds; no read goes past the buffer. One read
+    // delivers bytes of one frame, and what does not fit is left for the next read.
+    SBuffer& b = *m_camera->m_buffers[m_camera->m_done.front()];
+    const size_t frameSize = std::min<size_t>(b.bytesUsed, b.length);
+    const size_t count = std::min(size, frameSize - b.readPosition);
+    if (count)
+        std::memcpy(buffer, b.data + b.readPosition, count);
+    b.readPosition += count;
+    if (b.readPosition == frameSize)
+        FinishFrame();
+    return static_cast<ssize_t>(count);
+}
+
+int CV4l2ScriptedCamera::CHandle::Poll(int timeoutMs) {
+    {
+        // As the kernel does, polling an idle node that can be read starts the reading. A refusal
+        // changes nothing, and the camera's Poll then reports the state as it is.
+        std::lock_guard<std::mutex> guard(m_camera->m_lock);
+        if (CanRead() && !m_camera->m_bUnplugged)
+            StartReading();
+    }
+    return m_camera->Poll(timeoutMs);
+}
 
 CV4l2ScriptedCamera::CV4l2ScriptedCamera(std::string card, std::vector<SPixelFormat> formats,
                                          uint32_t deviceCaps)
@@ -229,7 +343,8 @@
             cap.version = 0x060100;
             // The whole device's abilities; the node's own are in device_caps.
             cap.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
-                               V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_DEVICE_CAPS;
+                               V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_DEVICE_CAPS |
+                               (m_nDeviceCaps & V4L2_CAP_READWRITE);
             cap.device_caps = m_nDeviceCaps;
             return 0;
         }
@@ -299,9 +414,13 @@
         case VIDIOC_DQBUF:
         case VIDIOC_STREAMON:
         case VIDIOC_STREAMOFF:
-            // The first handle to request buffers becomes the owner. Other handles then get EBUSY
-            // for every streaming call until the owner closes.
-            if (m_nOwner != 0 && m_nOwner != id)
+            // A node without streaming in its device_caps does not know these requests.
+            if (!(m_nDeviceCaps & V4L2_CAP_STREAMING))
+                return Fail(ENOTTY);
+            // The first handle to request buffers or to start reading becomes the owner. Other
+            // handles then get EBUSY for every streaming call until the owner closes, and so does
+            // the owner itself when it is reading.
+            if ((m_nOwner != 0 && m_nOwner != id) || SBuffer::ServeRead(m_buffers))
                 return Fail(EBUSY);
             if (request == VIDIOC_REQBUFS)
                 m_nOwner = id;
@@ -331,18 +450,9 @@
     m_done.clear();
     FreeBuffers();
     const size_t count = std::min<size_t>(r.count, kMaxBuffers);
-    for (size_t i = 0; i < count; ++i) {
-        // Each buffer is sized to the current format's sizeimage and given the map offset i<<16,
-        // the value that Map later matches.
-        auto b = std::make_unique<SBuffer>(m_format.sizeimage, static_cast<uint32_t>(i) << 16);
-        // A failed allocation frees the buffers already made, so the request gets all of its
-        // buffers or none.
-        if (!b->data) {
-            FreeBuffers();
-            return Fail(ENOMEM);
-        }
-        m_buffers.push_back(std::move(b));
-    }
+    // Each buffer is sized to the current format's sizeimage.
+    if (!SBuffer::Allocate(m_buffers, count, m_format.sizeimage, false))
+        return Fail(ENOMEM);
     // The granted count, capped at kMaxBuffers, is written back to the caller.
     r.count = static_cast<uint32_t>(count);
     return 0;
@@ -415,6 +525,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_bUnplugged) {
         errno = ENODEV;
+        return nullptr;
+    }
+    // The buffers behind Read are the camera's own and are never mapped.
+    if (SBuffer::ServeRead(m_buffers)) {
+        errno = EBUSY;
         return nullptr;
     }
     for (auto& b : m_buffers) {
@@ -471,6 +586,8 @@
         b.flags = frame.error ? V4L2_BUF_FLAG_ERROR : 0;
         // Sequence numbers count the frames made, not polls or dequeues.
         b.sequence = m_nSequence++;
+        // Read delivers the new frame from its first byte.
+        b.readPosition = 0;
         b.queued = false;
         b.done = true;
         m_done.push_back(index);
@@ -487,7 +604,7 @@
         return POLLERR | (m_bUnplugged ? POLLHUP : 0);
     FillReadyBuffers();
     // The node is readable while any filled buffer waits, including buffers filled by earlier
-    // polls.
+    // polls and a frame that Read has delivered only in part.
     return m_done.empty() ? 0 : POLLIN | POLLRDNORM;
 }
 
